A hinge's lower and upper limits are each set with their own stiffness and damping, but the hinge holds one pair for both. Whichever limit is set last decides how both stops behave, so a rigid lower stop turns springy as soon as a soft upper stop is set, and setting them in the other order gives another hinge.

Each stop should act with the stiffness and damping it was given, whatever the order of the calls and also when one limit changes later. Hinges whose two limits share the same values should behave as they do now.

The two setters, KdtLimitSetLowerLimit and KdtLimitSetUpperLimit, take the same three values: an angle, a stiffness and a damping. The angles go to separate fields, Limits.Low and Limits.High. The stiffness and damping go to the same fields in both functions, Limits.Stiffness and Limits.Damping. The second call therefore replaces the spring that the first one gave, for both stops. The kit's interface describes the stops as each having a stiffness and damping, so a caller has every reason to expect two independent springs.

A concrete case shows the damage. A caller sets the lower limit to -0.5 with no stiffness, which means rigid, and then the upper limit to 0.5 with stiffness 100 and damping 10. Under the present lines both stops end up with 100 and 10. At a step of 0.02, hk is 2, so the formula in the file's opening comment gives an ERP of 2/12, about 0.17, and a CFM of 1/12, about 0.083. A hinge pushed to -0.52 is past a stop that should be rigid, yet it gets only that weak correction. If the calls come in the other order, both stops are rigid and the soft upper one is lost.

The cause lies partly in ODE. A hinge there has one stop ERP and one stop CFM for its low and high stops together, and FKHingeLimits mirrors that with a single Stiffness and a single Damping. So adding fields to the part is not enough; something has to decide which of the two springs goes into the one slot for a given solve.

That decision is easy, because ODE only adds a stop row once the hinge angle has reached a stop, and with ordered stops the angle is at the low one or at the high one. The softness is used only when one of the stops acts, so it is enough to hand over the spring of the stop the hinge is at. Between the stops the choice has no effect on the solve.

I take the stop the hinge is nearer to. The test compares Angle minus the low angle with the high angle minus Angle, and picks the lower stop when the first is smaller. Past the low stop the first difference is negative and the second positive, so the lower stop wins; past the high stop it is the other way round. One comparison covers the inside and both outsides, without separate branches for each.

In the example, at -0.52 the differences are -0.02 and 1.02, so the lower stop is chosen and its stiffness of 0 makes the solve rigid there. At 0.53 they are 1.03 and -0.03, so the upper stop is chosen and the solve gets 100 and 10, the same ERP of about 0.17 and CFM of about 0.083 as before. Reversing the two setter calls changes neither result, because each call writes only its own slot.

The part therefore stops holding an FKHingeLimits and holds the switch and, for each stop, an angle, a stiffness and a damping. HingeLimits builds the FKHingeLimits that the skeletal hinge wants from those values and one stop's spring. Changing FKHingeLimits itself to carry two springs would be the more direct model, but it belongs to another header that other hinges share, and the single ODE slot would still need the same choice. Keeping the two springs in the constraint part leaves that interface alone.

The choice has to be made again before each solve, since the hinge moves between solves and nobody calls a setter when it does. KConstraintsODEBeforeSolve already goes over the made parts to aim the cone limit and the car wheel, so the hinge becomes a third kind there, through AimHinge. The setters still push the limits at once, so a new angle or a switched limit reaches a made hinge as promptly as it does today.

One point needs care. The hinge's stops are aimed by the skeletal joint code in its own pass before the solve, and whether that pass comes before or after this one is decided in the world step, which I would still have to check. If it comes after, writing the chosen limits into the hinge is enough. If it comes before, it has already used the spring of the previous choice, and the new one would arrive a solve late, just when the hinge has swung from one side to the other.

I prefer not to depend on that order. AimHinge writes the limits and then also calls KJointSetStops on the ODE hinge with the chosen stiffness and damping and the coming step. In either order the last writer uses the same spring. KJointSetStops is also what the cone limit uses, and its contract is that no stiffness holds rigidly, so I do not need a second version of the ERP and CFM formula or of the rigid case.

That call needs stop angles as well, and I do not want to compute them here. The ODE hinge may run against the kit's angle, which is why the part keeps Sign, and its zero probably depends on the pose in which the joint was made. AimHinge reads the ODE hinge's present low and high stops back with dJointGetHingeParam and passes them in unchanged, so only the softness can differ. When the limits are inactive it returns before that, since no stop is meant to act.

Some edges follow from the comparison. With both stops at the same angle, a hinge below it takes the lower spring, and a hinge above or exactly at it takes the upper one. When both limits carry the same stiffness and damping, either choice yields the same pair, so such hinges get the values they have now. When the hinge is created there is no joint to read an angle from yet, so it starts with the upper stop's spring, and the first pass before a solve corrects that.

KdtLimitGetPosition reads the twist of the hinge, and the choice of the stop needs the same number. I move that reading into HingeAngle and let both use it, so the angle a caller sees and the angle that selects the stop cannot drift apart. Its result of 0 for a limit without a made hinge stays. KdtLimitActivateLimits and KdtLimitIsActive only move to the new switch field.

A test should make a hinge with a rigid lower stop and a soft upper stop, push it against each side with the same torque, and check that it barely passes the lower stop while it gives clearly at the upper one. It should repeat this with the setters called in the other order and expect the same angles. A third case should swing one hinge from the upper side to the lower side, so that the choice has to change between solves, and a fourth should change only the lower limit on a made hinge and find the upper stop as soft as before.

@@ -9,6 +9,9 @@
 // between wheel and chassis) in steps where the wheel is, or would go, past
 // a travel limit. Spring stiffness k and damping c at step h give
 // ERP = hk / (hk + c), CFM = 1 / (hk + c).
+// An ODE hinge has one ERP and CFM for its two stops, while the kit gives
+// each stop its own stiffness and damping: before each solve the hinge takes
+// those of the stop it is nearer to, the only one that can act.
 #include "Platform/Physics/ODE/KineticConstraintsODE.h"
 
 #include "Platform/Physics/KineticConstraints.h"
@@ -29,7 +32,9 @@
   FKJointODE* Hinge = nullptr;  // the hinge
   dReal Sign = 1;               // the ODE hinge angle's direction against the kit's
   // Hinge limit and motor.
-  FKHingeLimits Limits;
+  int bLimited = 0;
+  float StopAngles[2] = {0.f, 0.f};  // the lower stop, the upper stop
+  float StopStiffness[2] = {0.f, 0.f}, StopDamping[2] = {0.f, 0.f};
   float MotorSpeed = 0.f, MotorForce = 0.f;
   // Cone limit.
   float HalfAngle = 0.f, ConeStiffness = 0.f, ConeDamping = 0.f;
@@ -94,6 +99,59 @@
     F.Orthogonal[i] = P->Axes[Which][3 + i];
   }
   return F;
+}
+
+// The kit's angle of a made hinge.
+dReal HingeAngle(const FKConstraintODE* P) {
+  dReal U, V, Twist;
+  KJointGetSwingTwist(P->Hinge, U, V, Twist);
+  return Twist;
+}
+
+// The hinge's limits with the stiffness and damping of stop Which (0 the
+// lower, 1 the upper).
+FKHingeLimits HingeLimits(const FKConstraintODE* P, int Which) {
+  FKHingeLimits L;
+  L.bLimited = P->bLimited;
+  L.Low = P->StopAngles[0];
+  L.High = P->StopAngles[1];
+  L.Stiffness = P->StopStiffness[Which];
+  L.Damping = P->StopDamping[Which];
+  return L;
+}
+
+// The stop a made hinge is nearer to; past a stop, that stop.
+int NearerStop(const FKConstraintODE* P) {
+  const dReal Angle = HingeAngle(P);
+  return Angle - P->StopAngles[0] < P->StopAngles[1] - Angle ? 0 : 1;
+}
+
+void PushLimits(FKConstraintODE* P) {
+  if (P->Hinge)
+    KJointHingeLimits(P->Hinge) = HingeLimits(P, NearerStop(P));
+}
+
+void SetStop(FKConstraintODE* P, int Which, float Angle, float Stiffness, float Damping) {
+  if (!P)
+    return;
+  P->StopAngles[Which] = Angle;
+  P->StopStiffness[Which] = Stiffness;
+  P->StopDamping[Which] = Damping;
+  PushLimits(P);
+}
+
+// The hinge's stops for a solve of Step: the nearer stop's stiffness and
+// damping, given to the hinge's limits and to the ODE hinge itself, so that
+// it does not matter whether the skeletal joints are aimed before or after.
+// The ODE hinge keeps its stop angles.
+void AimHinge(FKConstraintODE* P, dReal Step) {
+  PushLimits(P);
+  if (!P->bLimited)
+    return;
+  const FKHingeLimits& L = KJointHingeLimits(P->Hinge);
+  dJointID J = KJointGetODEJoint(P->Hinge);
+  KJointSetStops(J, dJointSetHingeParam, 0, dJointGetHingeParam(J, dParamLoStop),
+                 dJointGetHingeParam(J, dParamHiStop), L.Stiffness, L.Damping, Step);
 }
 
 void PushHingeMotor(FKConstraintODE* P) {
@@ -271,38 +329,21 @@
   return PartOf(Hinge) && PartOf(Hinge)->Type == KDT_Hinge ? reinterpret_cast<FKdtLimit*>(Hinge) : nullptr;
 }
 
-namespace {
-void PushLimits(FKConstraintODE* P) {
-  if (P->Hinge)
-    KJointHingeLimits(P->Hinge) = P->Limits;
-}
-}  // namespace
-
 void KdtLimitSetLowerLimit(FKdtLimit* Limit, float Angle, float Stiffness, float Damping) {
-  if (FKConstraintODE* P = PartOf(Limit)) {
-    P->Limits.Low = Angle;
-    P->Limits.Stiffness = Stiffness;
-    P->Limits.Damping = Damping;
-    PushLimits(P);
-  }
+  SetStop(PartOf(Limit), 0, Angle, Stiffness, Damping);
 }
 void KdtLimitSetUpperLimit(FKdtLimit* Limit, float Angle, float Stiffness, float Damping) {
-  if (FKConstraintODE* P = PartOf(Limit)) {
-    P->Limits.High = Angle;
-    P->Limits.Stiffness = Stiffness;
-    P->Limits.Damping = Damping;
-    PushLimits(P);
-  }
+  SetStop(PartOf(Limit), 1, Angle, Stiffness, Damping);
 }
 void KdtLimitActivateLimits(FKdtLimit* Limit, int bActive) {
   if (FKConstraintODE* P = PartOf(Limit)) {
-    P->Limits.bLimited = bActive;
+    P->bLimited = bActive;
     PushLimits(P);
   }
 }
 int KdtLimitIsActive(const FKdtLimit* Limit) {
   const FKConstraintODE* P = PartOf(Limit);
-  return P ? P->Limits.bLimited : 0;
+  return P ? P->bLimited : 0;
 }
 void KdtLimitSetLimitedForceMotor(FKdtLimit* Limit, float Speed, float MaxForce) {
   if (FKConstraintODE* P = PartOf(Limit)) {
@@ -313,11 +354,7 @@
 }
 float KdtLimitGetPosition(const FKdtLimit* Limit) {
   const FKConstraintODE* P = PartOf(Limit);
-  if (!P || !P->Hinge)
-    return 0.f;
-  dReal U, V, Twist;
-  KJointGetSwingTwist(P->Hinge, U, V, Twist);
-  return (float)Twist;
+  return P && P->Hinge ? (float)HingeAngle(P) : 0.f;
 }
 // Full speed from outside the gap, slowing in proportion within it.
 void KdtLimitController(FKdtLimit* Limit, float Target, float Gap, float Speed, float MaxForce) {
@@ -408,7 +445,8 @@
       break;
     }
     case KDT_Hinge: {
-      P->Hinge = KJointCreateHinge(P->World, B1, B2, OdeFrame(P, 0), OdeFrame(P, 1), P->Limits);
+      // Either stop's stiffness will do here: each solve picks its own.
+      P->Hinge = KJointCreateHinge(P->World, B1, B2, OdeFrame(P, 0), OdeFrame(P, 1), HingeLimits(P, 1));
       if (!P->Hinge)
         return;
       dJointID J = KJointGetODEJoint(P->Hinge);
@@ -467,7 +505,9 @@
   for (FKConstraintODE* P : GParts) {
     if (!P->bMade || P->World != World)
       continue;
-    if (P->Type == KDT_ConeLimit)
+    if (P->Type == KDT_Hinge)
+      AimHinge(P, Step);
+    else if (P->Type == KDT_ConeLimit)
       AimCone(P, Step);
     else if (P->Type == KDT_CarWheel)
       AimCarWheel(P, Step);
